When a delivered task opens a box on the window thread, log text that a timer or a click appends while that box is open can stay out of the log. It appears only when another delivery arrives or the box closes. The operator then sees an outdated log behind the box, although the window goes on working.

Such text should appear as soon as it is appended, whichever kind of box is open: a message box with or without an owner, a file dialog or the About box. Bursts of deliveries must still go into the log a batch at a time, also while a box is open.

RunDeliveries sets collectingAppends_ to true for the whole batch, runs the queued tasks, calls PutInCollectedAppends once and then restores the earlier value. This assumes that a batch is short. The comment above the function already names the exception: a task that opens a box runs that box's own message loop inside the batch. The batch then lasts as long as the operator leaves the box open, and the flag stays true all that time.

The four places that open a box do call PutInCollectedAppends first, so the log shows what led to the box. That only empties what has been collected so far and leaves the flag alone. AppendText probably holds its text back whenever the flag is set, because the member is documented as collecting text while a batch runs. A timer or click handled by the box's loop is not part of any delivery, so no batch end follows it soon. A box with no owner matters most here, since the main window stays usable behind it and a click there can easily write to the log.

Suppose the log shows "A" and a delivered task calls MessageBoxNoOwner on the window thread. Under the present lines outerBatch is false and the flag is true when the box opens. A timer then appends "B", which goes into collectedAppends_, and the edit still shows "A". If nothing else is delivered, "B" appears only after the box closes and the outer RunDeliveries reaches PutInCollectedAppends. With the new lines the flag is false while the box is open, so "B" should go into the edit during the AppendText call itself.

Deliveries that arrive while the box is open need the opposite treatment, because each append costs the edit a fixed time and a flood of entries must still be batched. This already works through nesting. A RunDeliveries called from the box's loop sets the flag to true, puts its text in at its end, and restores what it found. Today it finds true and restores true. With the change it finds false and restores false, so the time between nested batches is no longer treated as part of a batch. When the box closes, the flag becomes true again and the rest of the outer batch is collected as before.

I want this save and restore to be a small scope object, not a pair of assignments at each place. One of the functions returns straight from the expression that shows the dialog, and RunFileDialog probably has more than one exit, so a restoring line could easily be missed. FlagForScope takes the flag and a value, and its destructor puts the earlier value back. Modal loops nest strictly, so the last scope opened is the first one closed. RunDeliveries can use the same type, which keeps a single way of changing the flag. The restore there then happens after the KillTimer call instead of before it, and that makes no difference, since KillTimer does not depend on the flag.

One alternative is to have the timer and command handlers call PutInCollectedAppends when they finish. That spreads the duty over every event a box's loop can dispatch, and a later handler could forget it. Another is to drop collecting whenever a box is open, nested batches included, but that brings back the cost per entry that batching avoids. Changing the flag where the loop is entered deals with the cause and leaves both handlers and deliveries alone.

The order at each box matters: the collected text goes in first, and the flag is cleared afterwards. The branch of MessageBoxNoOwner for other threads needs nothing, since that box runs on its own thread and does not hold up a batch here. When a box is opened from an ordinary click, the flag is already false, so the scope object sets false and restores false.

A test should post a task that opens a box, let a window timer append a line while it is open, and read the edit through its window handle before closing the box. Reading through GetText could hide the fault, because it probably puts collected text in first. A second case should append from a task after its box has closed and check that the text arrives once, in order, at the end of the batch.

@@ -175,6 +175,19 @@
     ~UnhookOnExit() {
         if (hook != nullptr) UnhookWindowsHookEx(hook);
     }
+};
+
+// Gives a flag another value for a scope; the value it had comes back at the end.
+class FlagForScope {
+public:
+    FlagForScope(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~FlagForScope() { flag_ = before_; }
+    FlagForScope(const FlagForScope&) = delete;
+    FlagForScope& operator=(const FlagForScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
 };
 
 struct MenuHandle {
@@ -350,12 +363,15 @@
 // The come-back timer is set before the batch runs: a task that opens a box (the
 // channel's, when a line is lost) runs the box's own message loop, which then goes on
 // running what other threads deliver meanwhile, such as the end of a transfer.
+//
+// Such a box holds its batch open for as long as it is shown, so it turns collecting
+// off: what a timer or a click appends meanwhile goes in at once. The batches that run
+// inside the box's loop turn it on again for themselves.
 void Win32Window::RunDeliveries() {
     ::SetTimer(dialog_, kComeBackTimer, kComeBackMs, nullptr);
-    const bool outerBatch = std::exchange(collectingAppends_, true);
+    const FlagForScope collecting(collectingAppends_, true);
     const std::size_t ran = queue_.RunPendingAndComeBack();
     PutInCollectedAppends();
-    collectingAppends_ = outerBatch;
     if (ran == 0) ::KillTimer(dialog_, kComeBackTimer);
 }
 
@@ -645,6 +661,8 @@
 int Win32Window::MessageBox(const std::string& text, BoxButtons buttons) {
     return OnWindowThread([&] {
         PutInCollectedAppends();  // the log shows what led to it
+        // Timers served while the box is open append at once, outside any batch.
+        const FlagForScope collecting(collectingAppends_, false);
         // Like a framework box with no icon asked for: OK warns, Yes/No asks.
         const UINT icon = buttons == BoxButtons::kYesNo ? MB_ICONQUESTION : MB_ICONWARNING;
         const int pressed = MessageBoxW(dialog_, WideFromUtf8(text).c_str(),
@@ -660,6 +678,8 @@
     const UINT style = BoxButtonStyle(buttons) | BoxIconStyle(icon) | MB_SETFOREGROUND;
     if (queue_.IsWindowThread()) {
         PutInCollectedAppends();  // the log shows what led to it
+        // With no owner the window stays usable: clicks too append at once, not only timers.
+        const FlagForScope collecting(collectingAppends_, false);
         return BoxAnswer(MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style),
                          buttons);
     }
@@ -724,6 +744,8 @@
 
 std::optional<std::string> Win32Window::RunFileDialog(bool save, const FileDialogOptions& options) {
     PutInCollectedAppends();  // the log shows what led to it
+    // Timers served while the dialog is open append at once, outside any batch.
+    const FlagForScope collecting(collectingAppends_, false);
     const std::wstring filter = FileFilter(options.filter);
     const std::wstring initialDir = WideFromUtf8(options.initialDir);
     std::wstring suffix = WideFromUtf8(options.defaultSuffix);
@@ -852,6 +874,8 @@
     return OnWindowThread([&] {
         PutInCollectedAppends();  // the log shows what led to it
         if (templateId != IDD_ABOUTBOX) return IDCANCEL;
+        // Timers served while the dialog is open append at once, outside any batch.
+        const FlagForScope collecting(collectingAppends_, false);
         const std::vector<std::uint32_t> bytes =
             BuildDialogTemplate(AboutDialogTemplate(ORVANTE_VERSION), DialogFrame{kAboutStyle, 0});
         const int side = MulDiv(32, static_cast<int>(WindowDpi(dialog_)), USER_DEFAULT_SCREEN_DPI);
